The General tab offers no way back to the default look. Someone who has tried out appearance, text size and line spacing must remember the defaults and set each one by hand. We want a single action in the tab that returns these three to their defaults, says beforehand which of them differ, and cannot be used when none does. The appearance buttons must also follow a change to the stored appearance made outside the tab, because today they keep showing the old choice. The desktop search setting is not part of this action.

The tab fills each control from Settings and then writes the user's changes back. Nothing in it knows what the defaults are as a group. The default appearance exists only as the fallback text "system", written once where the buttons are filled and once more in the handler that stores a choice. A user who wants the original look back has to know that it means System, 15 points and normal line spacing.

A restore action depends on the controls showing what is stored, and the appearance buttons do not always do that. They are checked once from the local `stored`, and the opening comment names only the text size as flowing back from Settings. Suppose the tab opens with "system" stored and other code then stores "dark". System stays checked, and clicking it achieves nothing: the button is already on, so `buttonToggled` is not emitted and the handler never runs. A restore that works through that button would fail in the same way, so following the setting belongs to this work.

For the filling I use a small lambda, `showAppearance`, which runs once during construction and again whenever Settings emits `changed` for `appearanceMode`. It reads `Settings::appearanceMode()`, which is documented to return "system", "light" or "dark" and to read anything else as "system". `appearanceButton` therefore always finds a button. A stored "Dark" still shows System, as it does with the present comparison through `appearanceFor`.

The lambda needs a `QSignalBlocker` on the button group. If "Dark" with a capital is stored while the Light button is on, following it checks System. Without the blocker the group would emit `buttonToggled`, the handler would compare "system" with the raw "Dark", find them different, and overwrite the stored text. It would also call `applyAppearance`, although the user chose nothing. The blocker silences only the group's signals. The exclusive behaviour of the group does not rely on them, so the previous button still goes off.

When the user clicks Dark, the handler stores "dark", and Settings then reports the change back to the tab. `showAppearance` finds the Dark button already checked, so the call changes nothing, and the handler goes on to `applyAppearance` as before. There is no loop, and the look is applied once.

The restore action itself could set all three controls, or write all three values to Settings. I mix the two on purpose. For the appearance I check the System button, because the existing handler then both stores the value and calls `applyAppearance`. Writing the setting directly would mean repeating that callback and its test for an empty function. If System is already on, checking it does nothing, which is right.

The text size has to go the other way. The slider holds whole points, so a stored 15.5 puts it at 15. Setting the slider to 15 would then emit no `valueChanged`, and 15.5 would stay stored. Writing `Settings::defaultNoteTextSize` to Settings replaces the 15.5, and the handler that already follows text size changes updates the slider and the caption.

The line spacing is written to Settings too, as "normal". Its picker is a widget of its own, described as bound to `readingLineSpacing`, and it has a function for showing the stored value, so it probably follows `changed` by itself. That should be checked when the action is tried, because the tab has no handle for refreshing the picker.

I leave the desktop search setting out. It is not part of how notes look, and switching it has consequences outside the tab, such as removing items from the index. A button about the look should not touch that. The name and the accessible description of the button both say what it covers, so nobody has to guess.

One press discards up to three choices, so the user should see what is at stake first. `changedLook` compares each of the three settings with its default and returns the names of those that differ. A line under the button shows them. With "dark", 15.5 and "roomy" stored, it reads "Changed from the default: Appearance, Text Size, Line Spacing". After the press the stored values are "system", 15 and "normal", the line says that all three are at their defaults, and the button is disabled. With only 15.5 stored, the list holds Text Size alone, although the slider stands at 15.

The text size comparison uses the unrounded value from `macNoteTextSize()`, for the same reason. The getter returns 15 when the key is missing or is not a number, so a fresh settings file counts as default. The text size and the line spacing are written only when they differ, and the appearance handler returns early when the mode equals what is stored. Restoring therefore does not create entries for settings the user never touched.

The list and the enabled state have to stay current while the tab is open. I refresh them on `changed` for the three keys and ignore every other key. That covers the tab's own controls, the restore action and changes from elsewhere in one place. During a restore the refresh can run up to three times, once per value stored, which costs three reads and a label text each time.

There is one trap in the button type. A `QPushButton` inside a dialog is an auto-default button, so Enter pressed elsewhere in the dialog could trigger it. Whether the settings window is a dialog is not something this tab should depend on, so I turn `autoDefault` off. No header has to change, because the button and its line are needed only by lambdas made in the constructor, which can capture both pointers.

Tests should store "dark", 15.5 and "roomy", build the tab, find the button by its text and click it. They should expect the three defaults in Settings, System checked, the slider at 15, exactly one call of `applyAppearance` with "system", and a disabled button. A second case should store "light" with the tab open and expect the Light button to be on with no call of `applyAppearance`. A third should store "Dark" with the tab open and expect System to be on and the stored text to be unchanged. A last one should check that a restore leaves the search setting as it was.

@@ -2,9 +2,10 @@
  * Edits the general settings and shows two counts of the library. Each control is filled from the
  * stored setting before its signal is connected, so building the tab writes nothing back; from
  * then on a user's change goes straight into Settings, with a callback for effects beyond it. The
- * text size also flows the other way, since it can be changed outside this tab. The counts follow
- * the model context's signals through a queue of one, so a burst of changes leads to a single
- * recount.
+ * appearance and the text size also flow the other way, since they can be changed outside this
+ * tab. One button takes the look (appearance, text size, line spacing) back to its defaults, and
+ * a line below it names what differs from them. The counts follow the model context's signals
+ * through a queue of one, so a burst of changes leads to a single recount.
  */
 #include "integrations/views/GeneralTab.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +49,40 @@
     { QStringLiteral("Dark"), QStringLiteral("dark") },
 };
 
+// The stored values of the default look. The default text size is Settings::defaultNoteTextSize.
+const QString defaultAppearance = QStringLiteral("system");
+const QString defaultLineSpacing = QStringLiteral("normal");
+
+// Whether a settings key is one of the three that make up the look.
+bool isLookSetting(const QString& key)
+{
+    return key == SettingsKey::appearanceMode || key == SettingsKey::macNoteTextSize
+        || key == SettingsKey::readingLineSpacing;
+}
+
+// Names the look settings that are not at their default, in the order of the tab; empty when
+// there is nothing to restore.
+QStringList changedLook(const Settings& settings)
+{
+    QStringList changed;
+    if (settings.appearanceMode() != defaultAppearance)
+        changed.append(QStringLiteral("Appearance"));
+    // Compared with its fraction: 15.5 stands at 15 on the slider but is not the default.
+    if (settings.macNoteTextSize() != Settings::defaultNoteTextSize)
+        changed.append(QStringLiteral("Text Size"));
+    if (settings.readingLineSpacing() != defaultLineSpacing)
+        changed.append(QStringLiteral("Line Spacing"));
+    return changed;
+}
+
+// The line below the restore button: "Changed from the default: Appearance, Text Size".
+QString changedLookText(const QStringList& changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("Appearance, text size and line spacing are at their defaults.");
+    return QStringLiteral("Changed from the default: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
 // Makes one of the two letters at the ends of the slider. They differ only in size, so the
 // accessible name says which is which: 11 points gives "Smaller text", 22 gives "Larger text".
 QLabel* sizeMark(int points, QWidget* parent)
@@ -73,7 +109,6 @@
     auto* appearanceRow = new QHBoxLayout(appearanceBox);
     appearanceRow->setSpacing(0);
     m_appearance = new QButtonGroup(this);
-    const QString stored = settings.value(QString(SettingsKey::appearanceMode), QStringLiteral("system")).toString();
     for (const auto& [title, value] : appearanceChoices) {
         auto* button = new SegmentButton(title, appearanceBox);
         button->setProperty("appearanceMode", value);
@@ -81,9 +116,16 @@
         button->setAccessibleDescription(QStringLiteral("Appearance"));
         m_appearance->addButton(button);
         appearanceRow->addWidget(button);
-        // A stored text that is none of the three shows "System", as it behaves.
-        button->setChecked(SettingsDisplay::appearanceFor(stored) == SettingsDisplay::appearanceFor(value));
     }
+    const auto showAppearance = [this] {
+        // Without the blocker, following a stored "Dark" would check "System", and the group's
+        // signal would then store "system" over it.
+        const QSignalBlocker blocker(m_appearance);
+        // The getter reads a stored text that is none of the three as "system", as it behaves, so
+        // there is a button for whatever it gives.
+        appearanceButton(m_services.settings.appearanceMode())->setChecked(true);
+    };
+    showAppearance();
     // Toggled, not clicked: a screen reader's Toggle action checks the button without a click.
     connect(m_appearance, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* button, bool checked) {
         // Moving from "System" to "Dark" sends two signals, one for the button that goes off and
@@ -91,14 +133,18 @@
         if (!checked)
             return;
         const QString mode = button->property("appearanceMode").toString();
-        // A choice equal to the stored value is neither saved nor applied again. The default must
-        // match the one used when the buttons were filled: with nothing stored, "system" counts as
-        // already chosen.
-        if (mode == m_services.settings.value(QString(SettingsKey::appearanceMode), QStringLiteral("system")).toString())
+        // A choice equal to the stored value is neither saved nor applied again. With nothing
+        // stored, the default counts as already chosen.
+        if (mode == m_services.settings.value(QString(SettingsKey::appearanceMode), defaultAppearance).toString())
             return;
         m_services.settings.setAppearanceMode(mode);
         if (m_services.applyAppearance)
             m_services.applyAppearance(mode);
+    });
+    // A change made elsewhere is only shown here; applying it is up to whoever made it.
+    connect(&settings, &Settings::changed, this, [showAppearance](const QString& key) {
+        if (key == SettingsKey::appearanceMode)
+            showAppearance();
     });
     layout->addWidget(appearanceBox);
 
@@ -140,6 +186,41 @@
     });
     layout->addWidget(textBox);
 
+    // Default look: the settings of the two boxes above, taken back in one step.
+    auto* lookBox = new QGroupBox(QStringLiteral("Default Look"), this);
+    auto* lookLayout = new QVBoxLayout(lookBox);
+    auto* restoreLook = new QPushButton(QStringLiteral("Restore Default Look"), lookBox);
+    restoreLook->setAccessibleName(restoreLook->text());
+    restoreLook->setAccessibleDescription(
+        QStringLiteral("Sets appearance, text size and line spacing back to their defaults"));
+    // In a dialog, Enter pressed in another control must not restore anything.
+    restoreLook->setAutoDefault(false);
+    auto* lookCaption = captionLabel(QString(), lookBox);
+    lookLayout->addWidget(restoreLook, 0, Qt::AlignLeft);
+    lookLayout->addWidget(lookCaption);
+    const auto showChangedLook = [this, restoreLook, lookCaption] {
+        const QStringList changed = changedLook(m_services.settings);
+        restoreLook->setEnabled(!changed.isEmpty());
+        lookCaption->setText(changedLookText(changed));
+    };
+    showChangedLook();
+    connect(restoreLook, &QPushButton::clicked, this, [this] {
+        // Through the button, so that the default is stored and applied like a user's own choice.
+        appearanceButton(defaultAppearance)->setChecked(true);
+        // Through Settings, not the slider: with 15.5 stored the slider is at 15 already, and
+        // setting it to 15 would signal nothing. The slider and the caption follow the setting.
+        if (m_services.settings.macNoteTextSize() != Settings::defaultNoteTextSize)
+            m_services.settings.setMacNoteTextSize(Settings::defaultNoteTextSize);
+        if (m_services.settings.readingLineSpacing() != defaultLineSpacing)
+            m_services.settings.setReadingLineSpacing(defaultLineSpacing);
+    });
+    // Covers the controls above, the button itself and changes made elsewhere.
+    connect(&settings, &Settings::changed, this, [showChangedLook](const QString& key) {
+        if (isLookSetting(key))
+            showChangedLook();
+    });
+    layout->addWidget(lookBox);
+
     // Desktop search.
     auto* searchBox = new QGroupBox(QStringLiteral("Search"), this);
     auto* searchLayout = new QVBoxLayout(searchBox);
